The work period window never says how many days the chosen start and end days amount to. A schedule must stay within 31 days, yet start day 5 with end day 20 of the next month can be chosen without any sign that it can reach 47 days. The window should show the greatest number of days the period can cover, both while days are being chosen and for a registered period. When that exceeds 31, it should say so and tell the user which end day would fit. This is information only: registering must accept the same days as today.

The rule this window depends on appears in one place only. When the user picks day 1 as the start and cancels the question that follows, ComBoxSdayChange shows a message saying that monthly scheduling must stay within 31 days. For any other start day the handler just moves the focus on to the end day, so the user never sees the rule where it matters.

The end day handler does not help either. ComBoxEdayChange copies the chosen item into EditEday, empties the choice, and then compares the two edits with "1" to detect a whole calendar month. Every other pair passes without comment. The comment there even uses start 1 with end 15 as an example that keeps the next-month display, and such a period can run to 46 days.

I need a definition of length that is right without knowing which month is being scheduled. The class declaration describes the period as either a whole calendar month, when both days are 1, or day S to day E of the next month. The longest case for the second form is therefore a 31-day start month: it contributes 31 - S + 1 days, and the next month contributes E days. July with August, and December with January, are consecutive months of 31 days, so this maximum is actually reached for every valid pair.

I considered showing a range from shortest to longest. The shortest value depends on what scheduling does with a start day of 30 or 31 in a month that lacks it, and that behaviour would still have to be checked in the scheduling code. The maximum has no such ambiguity, and it is the only number that the 31-day rule needs.

For start 26 and end 25, the present handlers give no length at all. With the new code the start month gives 31 - 26 + 1 = 6 days, the end month gives 25, and the window says the period is at most 31 days. For start 5 and end 20, the start month gives 27 days and the total is 47, so the text says the period exceeds 31 days and asks for an end day of 4 or earlier.

That suggested end day comes from the same arithmetic. The days left for the next month are 31 minus the days in the start month, which is the start day minus 1. For start day 1 the result is 0, which is no day, so that case needs its own sentence: setting the end day to 1 makes the period run to the end of the same month. The forced setting offered after choosing day 1 leads to the same result.

The pair 1 and 1 has to be handled before the general formula. The formula would give 32 for it, because it would count the first of the next month, whereas the window treats this pair as one calendar month. It gets 31 days and a text that names the whole month, so the most ordinary setting is not flagged as too long.

I do not want to refuse registration or put up another message box. A period such as 15 to 15 can reach 32 days, and such values may already sit in a settings file. A refusal would also change what the commands calling WorkPeriodSet can rely on. A passive display gives the user the fact at the moment of choosing and leaves the stored values and the existing dialogs as they are.

The display needs to know which pair of days to read. Once Register is disabled, the period is registered and the panels PanelSday and PanelEday hold it. While Register is enabled and either read-only edit holds a day, the user is choosing, so the edits decide, even if the panels still show an earlier 1 and 1. With both edits empty, the panels are read again, which gives an unset period after a removal. If one of the two days is missing, the text explains that both are needed.

Values can also come from the settings file, so the panel text cannot be trusted to be a day. I parse it and accept only 1 to 31; "0", an empty text or any other text counts as unset. A half-filled file therefore shows the explanatory text and not a meaningless number.

The text has to be refreshed wherever the pair changes while the window is visible: after a start day is chosen, after the end day is forced to 1, after an end day is chosen, and after a removal. FormShow refreshes it as well, once it has set the buttons, because the button state determines which pair is read. FormShow is also enough for values loaded or stored while the window is hidden. Registering needs no refresh of its own, because it moves the same pair of days from the edits into the panels.

In the start day handler, the refresh comes before the question about day 1. If the user cancels, the line already reflects start 1 with whatever end day was there. If the user accepts, EditEday becomes 1 and a second refresh shows the whole-month text. Typing into a choice runs the same handler with -1, which empties the edit, so the line goes back to saying that both days are needed.

There is no free row for the text between the check box, which ends at 168, and the buttons at 178. I give it a 44-pixel panel at 174, enough for two lines, and move both buttons down by 48 pixels to 226. Panel00, GroupBox1 and the client height grow by the same 48 pixels, so the margins stay the same. The form class has no member for the new panel, and I do not want to touch the declaration for a control that only this file uses, so a local helper finds it by its object name inside Panel00.

A test should pin down the boundary: start 5 with end 4 gives 31 days without a warning, and start 5 with end 5 gives 32 days with one. It should also cover 1 and 1, start 1 with another end day, a period loaded before the window is shown, and the return to the explanatory text after a removal. It is also worth checking that an overlong pair such as 5 and 20 still registers and brings up no additional dialog.

@@ -4,7 +4,9 @@
  * loaded from and stored to the settings file. Choosing a day copies it into a read-only edit and
  * empties the choice. Register copies the edits into the panels and cells and disables itself,
  * which is what Registered() tests. Remove sets everything back to kNone. Other commands call
- * WorkPeriodSet, which reads the panels, before they work over the period.
+ * WorkPeriodSet, which reads the panels, before they work over the period. A panel above the
+ * buttons shows the most days the period can cover and warns when that is more than a schedule
+ * may have; it only informs, and Register accepts such a period all the same.
  */
 #include "master/UnitSetDay.h"
 
@@ -27,6 +29,79 @@
 const QString kNone = QStringLiteral("0");
 const QString kDayPrompt = QStringLiteral("日");
 
+// The object name of the panel that shows the length of the period; ShowLength finds it by this.
+const QString kLengthName = QStringLiteral("PanelLength");
+
+// The most days a schedule may cover, and the days of the longest month.
+constexpr int kMostDays = 31;
+constexpr int kLongestMonth = 31;
+
+// The day of the month a text stands for, or 0 when it is kNone, empty or no day at all (the
+// settings file may hold any text).
+int DayOf(const QString &text)
+{
+    bool ok = false;
+    const int day = text.toInt(&ok);
+    return ok && day >= 1 && day <= kLongestMonth ? day : 0;
+}
+
+// Start 1 with end 1 stands for one whole calendar month.
+bool IsWholeMonth(int startDay, int endDay)
+{
+    return startDay == 1 && endDay == 1;
+}
+
+// The days from the start day to the end of a month of 31 days, both included.
+int DaysInStartMonth(int startDay)
+{
+    return kLongestMonth - startDay + 1;
+}
+
+// The most days the period can cover. Except for the whole month, the end day lies in the month
+// after the start day. Two months of 31 days do follow each other (July and August, December and
+// January), so this length is reached.
+int LongestPeriod(int startDay, int endDay)
+{
+    if (IsWholeMonth(startDay, endDay))
+        return kLongestMonth;
+    return DaysInStartMonth(startDay) + endDay;
+}
+
+// What the length panel says about a period; a day of 0 is not set.
+QString LengthText(int startDay, int endDay)
+{
+    if (startDay == 0 || endDay == 0)
+        return QStringLiteral("▽ 開始日と終了日の両方を設定すると，\n期間の最長日数を表示します．");
+    const int longest = LongestPeriod(startDay, endDay);
+    if (IsWholeMonth(startDay, endDay))
+        return QStringLiteral("□ 当該月の1日から末日まで，\n期間は最長%1日間です．").arg(longest);
+    if (longest <= kMostDays)
+        return QStringLiteral("□ 期間は最長%1日間です．\n（%2日間以内）").arg(longest).arg(kMostDays);
+
+    const QString tooLong =
+        QStringLiteral("▼ 期間が最長%1日間となり，%2日間を超えます．\n").arg(longest).arg(kMostDays);
+    // The days the start month leaves for the next one. A start on day 1 leaves none, and only
+    // the whole month fits then.
+    const int latestEnd = kMostDays - DaysInStartMonth(startDay);
+    if (latestEnd == 0)
+        return tooLong + QStringLiteral("終了日を1日にすると，当該月の末日までです．");
+    return tooLong + QStringLiteral("終了日は%1日以前にしてください．").arg(latestEnd);
+}
+
+// Brings the length panel up to date with the days the form shows.
+void ShowLength(const TFormSetDay *form)
+{
+    // A registered period (Register disabled) stands in the panels. Before that the edits hold
+    // the days being chosen, and they count as soon as one of them is filled, since the panels
+    // may still show an earlier choice.
+    const bool registered = !form->BitBtnAdd->isEnabled();
+    const bool edited = !form->EditSday->text().isEmpty() || !form->EditEday->text().isEmpty();
+    const bool choosing = !registered && edited;
+    const int startDay = DayOf(choosing ? form->EditSday->text() : form->PanelSday->Caption());
+    const int endDay = DayOf(choosing ? form->EditEday->text() : form->PanelEday->Caption());
+    form->Panel00->findChild<ui::TPanel *>(kLengthName)->SetCaption(LengthText(startDay, endDay));
+}
+
 }  // namespace
 
 TFormSetDay::TFormSetDay()
@@ -34,7 +109,7 @@
     setObjectName(QStringLiteral("FormSetDay"));
     SetCaption(QStringLiteral("勤務期間，開始・終了日初期設定"));
     SetStayOnTop(true);
-    SetClientSize(400, 280);
+    SetClientSize(400, 328);
 
     // One row with three columns: start day, end day and the flag. Every cell starts at kNone, so
     // a file that yields no values leaves the period unset.
@@ -45,9 +120,9 @@
 
     const ui::TBuilder b(this);
     GroupBox1 = b.GroupBox(QStringLiteral("GroupBox1"), QStringLiteral("勤務スケジュール期間，開始・終了日初期設定 【日付限定】"),
-                           QRect(8, 8, 384, 264));
-
-    Panel00 = b.In(GroupBox1).Panel(QStringLiteral("Panel00"), QString(), QRect(10, 26, 364, 228));
+                           QRect(8, 8, 384, 312));
+
+    Panel00 = b.In(GroupBox1).Panel(QStringLiteral("Panel00"), QString(), QRect(10, 26, 364, 276));
     Panel00->SetBevel(ui::TPanel::Bevel::Lowered);
     const ui::TBuilder in(Panel00);
     const ui::TLook shownDay = ui::TLook().Align(Qt::AlignCenter);
@@ -81,11 +156,16 @@
     CheckBox1 = in.CheckBox(QStringLiteral("CheckBox1"), QStringLiteral("常に来月開始で表示する．（次月開始設定）"),
                             QRect(8, 146, 346, 22), ui::TLook().Hint(QStringLiteral("次月の「月」を常に表示する設定")));
 
-    BitBtnAdd = in.Button(QStringLiteral("BitBtnAdd"), QStringLiteral("登録"), QRect(8, 178, 169, 40),
+    // Two lines of text: the length, and what to do when it is too long.
+    ui::TPanel *length = in.Panel(kLengthName, LengthText(0, 0), QRect(8, 174, 346, 44),
+                                  ui::TLook().Hint(QStringLiteral("開始日から終了日までの最長日数")));
+    length->SetBevel(ui::TPanel::Bevel::Lowered);
+
+    BitBtnAdd = in.Button(QStringLiteral("BitBtnAdd"), QStringLiteral("登録"), QRect(8, 226, 169, 40),
                           ui::TLook().Hint(QStringLiteral("登録実行ボタン")));
     connect(BitBtnAdd, &QPushButton::clicked, this, &TFormSetDay::BitBtnAddClick);
 
-    BitBtnDele = in.DangerButton(QStringLiteral("BitBtnDele"), QStringLiteral("解除"), QRect(185, 178, 169, 40),
+    BitBtnDele = in.DangerButton(QStringLiteral("BitBtnDele"), QStringLiteral("解除"), QRect(185, 226, 169, 40),
                                  ui::TLook().Hint(QStringLiteral("解除実行ボタン")));
     connect(BitBtnDele, &QPushButton::clicked, this, &TFormSetDay::BitBtnDeleClick);
 
@@ -178,6 +258,9 @@
         if (PanelSday->Caption() == QStringLiteral("1") && PanelEday->Caption() == QStringLiteral("1"))
             SetWholeMonthDisplay(true);
     }
+    // Only now do the buttons tell whether the period is registered, which ShowLength goes by.
+    // Values taken while the window was hidden are shown from here too.
+    ShowLength(this);
     Panel00->setFocus();
 }
 
@@ -231,6 +314,7 @@
     // after, so only the edit keeps the day.
     EditSday->setText(index >= 0 ? ComBoxSday->itemText(index) : QString());
     ResetChoice(ComBoxSday, QString());
+    ShowLength(this);
     // A start day other than 1 needs no question, so the focus moves on to the end day.
     if (EditSday->text() != QStringLiteral("1")) {
         FocusEndChoice();
@@ -247,6 +331,7 @@
     // Item 0 is day 1, so the end day becomes 1 as well. The panels show 1 and 1 at once, before
     // Register is pressed.
     EditEday->setText(ComBoxSday->itemText(0));
+    ShowLength(this);
     SetWholeMonthDisplay(true);
     PanelSday->SetCaption(QStringLiteral("1"));
     PanelEday->SetCaption(QStringLiteral("1"));
@@ -263,6 +348,7 @@
     }
     EditEday->setText(index >= 0 ? ComBoxEday->itemText(index) : QString());
     ResetChoice(ComBoxEday, QString());
+    ShowLength(this);
     // Start 1 with end 1 means a whole calendar month. For example, start 1 with end 15 keeps the
     // next-month display.
     if (EditSday->text() == QStringLiteral("1") && EditEday->text() == QStringLiteral("1")) {
@@ -331,6 +417,7 @@
     // After removal the state matches FormShow's unset case: Register and the check box are
     // enabled again, and Remove is disabled.
     CheckBox1->setEnabled(true);
+    ShowLength(this);
     ui::ShowMessage(QStringLiteral("▼ 勤務期間，開始・終了日付初期設定登録解除．．．\r\n\r\n▽ 初期設定解除！"));
     Panel00->setFocus();
 }
